The XLS stream benchmark only measures workbooks whose sectors lie in one unbroken run, the easiest layout for TXLSStream. Workbooks with scattered sectors are not measured, so a slowdown there would go unnoticed.

After the four existing rows, please also report plain and RC4 throughput for the same streams stored in fragmented files, with long, page-sized and single-sector pieces by default. The piece sizes, in sectors, should be selectable after the folder argument, and unusable sizes refused. The layout must repeat from run to run. The benchmark should stop with an error if a generated workbook does not read back exactly.

The generator in `Compound` builds the easiest file a reader can get. The FAT loop sets `fat[i]` to `i + 1`, the stream is appended in one piece, and the "Workbook" directory entry starts at sector 0. Every sector of the stream therefore follows its predecessor in the file, and the two TXLSStream rows describe that case alone.

This matters because of how the reader works. TXLSStream keeps, for each sector of the stream, the last sector of the consecutive run that holds it, and it reads through a window of stream offsets that lies contiguously in the mapping. With one run, such a window probably seldom has to move for layout reasons. With scattered sectors, it has to be set again at each break, and records cross those breaks. None of that cost shows up in today's figures.

The change belongs in the sector numbering, not in the BIFF data. The same stream bytes should go into every layout, so that a difference between two rows comes from the layout and not from a different mix of records. So `Compound` gets an `extent` parameter, and a new function, `PlaceSectors`, answers one question: which file sector holds the k-th sector of the stream. An extent of 0 gives the identity, which is the present layout.

For the fragmented case I cut the stream into extents of a given number of sectors, shuffle the extents, and hand out file sectors in that order. A simpler scheme would put the even extents first and the odd ones after them. That is a regular stride, though, which hardware prefetching may follow well, so it could flatter the reader. A shuffle is closer to a file that grew and shrank over many saves.

The shuffle has to be the same every time, or two builds of the reader would be compared on different files. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard. `std::shuffle` does not promise the same permutation across library implementations, so I write the exchange loop out. The modulo bias in it is irrelevant for a benchmark.

Take a stream of five sectors as a small example. Today the chain entries for sectors 0 to 4 are 1, 2, 3, 4 and the end mark, and the directory entry says 0. With an extent of 2 the pieces are sectors 0-1, 2-3 and 4. If the shuffled order happens to be the third, first and second piece, `place` becomes 1, 2, 3, 4, 0. Then `fat[1]` is 2, `fat[2]` is 3, `fat[3]` is 4, `fat[4]` is 0, and `fat[0]` holds the end mark. The directory entry must then say 1, so its start has to come from `place[0]`. A start left at 0 would give a chain of a single sector.

The padding needs care as well. At present the stream is appended and then filled up to the next sector border, which works only because the stream's last sector is also the last one in the file's data area. After a shuffle, the short sector can lie anywhere. I therefore append the whole data area as zeros and copy each stream sector to its place. `std::string::copy` stops at the end of the stream by itself. For 1300 bytes, the third sector receives 276 bytes and keeps 236 zeros, which is the same amount of padding that the present expression adds. With an extent of 0, the data area comes out byte for byte as before.

The rest of the container can stay as it is. The shuffle permutes sector numbers only within the range 0 to `dataSectors - 1`, so the directory still sits at `dataSectors` and the FAT and DIFAT sectors keep their numbers after it. Scattering those too would mainly affect opening the file, which is not what a record-by-record rate is about.

A shuffled layout is also easier to get wrong, both here and in the reader, and a rate measured over wrong bytes is worthless. The first-byte sum in the reading loop cannot catch this: it is only compared with 0, and a sum does not notice a changed order. I do not want heavier checking inside the timed loop, because that would change the figures the benchmark exists for. Instead, `Prepare` writes a file and then compares the whole stream with the generated bytes, outside any timing, through `ReadUnencrypted`. For the RC4 file that means comparing the encrypted bytes, which is exactly what `Compound` was given.

The comparison must also fail for a stream that is too short or too long. `VerifyStream` starts from `StreamSize == expected.size()`, continues block by block while the bytes agree, and finally requires that the position has reached the end. On a mismatch it prints the path and exits with 1, so no figure for that file appears. `Prepare` then runs `ReadBuffered` once to warm the file, as `main` does today. The two contiguous files take the same route, so they are verified as well.

For default sizes I choose 128, 8 and 1 sectors, that is 64 KiB, 4 KiB and 512 bytes. The first should show whether occasional breaks matter, the second is about the size of a page, and the last gives close to one run per sector. Two neighbouring extents can end up adjacent by chance, which is harmless. Other sizes can be given after the folder. An extent of 0 would silently repeat the contiguous layout, so `ExtentArguments` refuses it. Text without a number parses as 0 and is refused too, and so is anything above 1,048,576 sectors. If a size exceeds the stream's sector count, there is only one extent and the file is contiguous, which is the correct result for that request.

In `main` the four existing rows keep their labels, their order and their three runs each. The fragmented rows follow them and reuse the same two paths, so there are still at most two benchmark files on disk, and the existing `std::remove` calls still clean up. The price is memory: the plain stream now has to live as long as the encrypted one, about 200 MB together at the default size. Regenerating the streams for each layout would avoid that but would add a lot of untimed work. A default run also takes longer, since it prints six more rows.

I do not add an fread reference for the fragmented files. Such a read goes through the file from front to back and never follows the chain, so the layout makes no difference to it. The existing reference rows already serve that purpose.

A run with a small size such as 1 MiB should pin down three things: the program ends with status 0, it prints ten rows by default, and every TXLSStream row of one kind shows the same record count. An extent argument of 3 is worth trying as well, because it makes a short last extent likely. An argument of 0 should end with the error message before any file is written.

@@ -2,15 +2,22 @@
 // 512-byte sectors, DIFAT sectors) whose "Workbook" stream holds about 100 MB
 // of BIFF8 cell records is read record by record through TXLSStream, plain
 // and RC4-encrypted with the default password. As the reference, the same
-// files are read with plain buffered reads (fread of 64 KiB blocks). Each
-// figure is the best of a few runs over a warm file.
+// files are read with plain buffered reads (fread of 64 KiB blocks). Then the
+// same streams are read from fragmented files, in which extents of a few
+// sectors lie in shuffled order, so the stream has to follow the sector chain
+// across the whole file. Each figure is the best of a few runs over a warm
+// file.
 //
-// Usage: xls_stream_bench [size in MiB] [folder]   (default 100 MiB in /tmp)
+// Usage: xls_stream_bench [size in MiB] [folder] [sectors per extent]...
+//   (default 100 MiB in /tmp, with extents of 128, 8 and 1 sectors)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -183,9 +190,40 @@
   }
 }
 
-// A version 3 compound file holding one stream "Workbook".
-std::string Compound(const std::string& stream) {
-  const uint32_t S = 512, per = S / 4;
+// The sector size of a version 3 compound file.
+constexpr uint32_t SectorSize = 512;
+
+// The file sector that holds each sector of a stream: element k belongs to the
+// stream's k-th sector. With extent 0 the stream lies in one run. Otherwise it
+// is cut into extents of that many sectors, which lie in shuffled order.
+std::vector<uint32_t> PlaceSectors(uint32_t sectors, uint32_t extent) {
+  std::vector<uint32_t> place(sectors);
+  if (extent == 0) {
+    std::iota(place.begin(), place.end(), 0u);
+    return place;
+  }
+  const uint32_t extents = sectors / extent + (sectors % extent != 0 ? 1 : 0);
+  // The stream's extents in the order in which they lie in the file.
+  std::vector<uint32_t> order(extents);
+  std::iota(order.begin(), order.end(), 0u);
+  // The default seed is fixed, and the exchange is written out because std::shuffle may differ
+  // between libraries. So the same size and extent give the same file everywhere.
+  std::mt19937 random;
+  for (uint32_t i = extents; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+  uint32_t next = 0;
+  for (const uint32_t e : order) {
+    // The stream's last extent may be shorter than the others, wherever the shuffle puts it.
+    const uint32_t first = e * extent;
+    const uint32_t end = std::min(sectors, first + extent);
+    for (uint32_t k = first; k < end; ++k) place[k] = next++;
+  }
+  return place;
+}
+
+// A version 3 compound file holding one stream "Workbook", its sectors placed
+// by PlaceSectors.
+std::string Compound(const std::string& stream, uint32_t extent) {
+  const uint32_t S = SectorSize, per = S / 4;
   const uint32_t dataSectors = static_cast<uint32_t>((stream.size() + S - 1) / S);
   const uint32_t nData = dataSectors + 1;  // + directory
   uint32_t f = 0, d = 0;
@@ -202,7 +240,9 @@
     d = dn;
   }
   std::vector<uint32_t> fat(static_cast<size_t>(f) * per, 0xFFFFFFFF);
-  for (uint32_t i = 0; i < dataSectors; ++i) fat[i] = i + 1 < dataSectors ? i + 1 : 0xFFFFFFFE;
+  // The chain follows the stream, so each entry names the place of the stream's next sector.
+  const std::vector<uint32_t> place = PlaceSectors(dataSectors, extent);
+  for (uint32_t i = 0; i < dataSectors; ++i) fat[place[i]] = i + 1 < dataSectors ? place[i + 1] : 0xFFFFFFFE;
   fat[dataSectors] = 0xFFFFFFFE;  // directory
   // Sector numbers follow the order in which the parts are appended below: stream, directory, FAT,
   // DIFAT. Moving one part means changing the numbers here and in the header.
@@ -231,10 +271,12 @@
   // These 109 slots take 436 bytes and complete the 76 before them to the 512-byte header. Sector
   // 0 starts right after it.
   for (uint32_t i = 0; i < 109; ++i) Put32(out, i < f ? nData + i : 0xFFFFFFFF);
-  out.append(stream);
-  // The outer remainder keeps a stream that already ends on a sector border from getting a whole
-  // extra sector.
-  out.append((S - stream.size() % S) % S, '\0');
+  // The data sectors start as zeros, so the unused end of the stream's last sector is padded
+  // wherever that sector lies. The copy of that sector stops at the end of the stream.
+  const size_t dataStart = out.size();
+  out.append(static_cast<size_t>(dataSectors) * S, '\0');
+  for (uint32_t i = 0; i < dataSectors; ++i)
+    stream.copy(&out[dataStart + static_cast<size_t>(place[i]) * S], S, static_cast<size_t>(i) * S);
   auto entry = [&](const std::u16string& name, uint8_t type, uint32_t child, uint32_t start, uint64_t size) {
     std::string e;
     for (char16_t c : name) Put16(e, c);
@@ -255,7 +297,7 @@
   // The root's child is entry 1, the workbook. Four entries of 128 bytes fill the single directory
   // sector, hence the two blank ones.
   out += entry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
-  out += entry(u"Workbook", 2, 0xFFFFFFFF, 0, stream.size());
+  out += entry(u"Workbook", 2, 0xFFFFFFFF, place[0], stream.size());
   out += entry(u"", 0, 0xFFFFFFFF, 0, 0);
   out += entry(u"", 0, 0xFFFFFFFF, 0, 0);
   for (uint32_t i = 0; i < f; ++i)
@@ -341,6 +383,36 @@
   return run;
 }
 
+// Compares the workbook stream of the file with the bytes it was made from, as
+// stored, so an encrypted stream is compared in its encrypted form. A rate over
+// wrong bytes would mean nothing, so a difference ends the program.
+void VerifyStream(const std::string& path, const std::string& expected) {
+  TXLSStream s;
+  s.OpenRead(path);
+  s.Seek(0, 0);
+  std::vector<char> buffer(65536);
+  size_t pos = 0;
+  bool same = s.StreamSize == expected.size();
+  while (same) {
+    const uint32_t n = s.ReadUnencrypted(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (n == 0) break;
+    same = expected.compare(pos, n, buffer.data(), n) == 0;
+    pos += n;
+  }
+  if (!same || pos != expected.size()) {
+    std::fprintf(stderr, "%s: the workbook stream does not read back as written\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Writes the stream as a compound file with the given extent, checks it and
+// leaves the file warm for the timed runs.
+void Prepare(const std::string& path, const std::string& stream, uint32_t extent) {
+  WriteAll(path, Compound(stream, extent));
+  VerifyStream(path, stream);
+  ReadBuffered(path);
+}
+
 template <class F>
 TRun Best(F f, int times) {
   TRun best;
@@ -365,31 +437,65 @@
               r.Records ? (", " + std::to_string(r.Records) + " records").c_str() : "");
 }
 
+// Writes the stream in extents of that many sectors and reports the best of
+// three reads. The label gives the extent in bytes: 8 sectors are 4096.
+void ReportExtent(const std::string& kind, const std::string& path, const std::string& stream, uint32_t extent) {
+  Prepare(path, stream, extent);
+  const std::string what =
+      "TXLSStream, " + kind + ", " + std::to_string(uint64_t{extent} * SectorSize) + "-byte extents";
+  Report(what.c_str(), Best([&] { return ReadThroughStream(path); }, 3));
+}
+
+// The extents to measure, in sectors: the arguments after the folder, or three
+// sizes from 64 KiB down to a single sector.
+std::vector<uint32_t> ExtentArguments(int argc, char** argv) {
+  constexpr unsigned long MaxExtent = 1048576;
+  std::vector<uint32_t> extents;
+  for (int i = 3; i < argc; ++i) {
+    const unsigned long sectors = std::strtoul(argv[i], nullptr, 10);
+    // Zero is also what strtoul gives for text that is not a number.
+    if (sectors == 0 || sectors > MaxExtent) {
+      std::fprintf(stderr, "%s: sectors per extent must be 1 to %lu\n", argv[i], MaxExtent);
+      std::exit(1);
+    }
+    extents.push_back(static_cast<uint32_t>(sectors));
+  }
+  if (extents.empty()) extents = {128, 8, 1};
+  return extents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const std::vector<uint32_t> extents = ExtentArguments(argc, argv);
   const std::string plainPath = folder + "/brindlecast_xls_stream_plain.xls";
   const std::string rc4Path = folder + "/brindlecast_xls_stream_rc4.xls";
   const std::string salt = "0123456789abcdef";
   std::string h1;
   const std::string filepass = FilePass(salt, h1);
-  WriteAll(plainPath, Compound(WorkbookStream(mib << 20, "")));
+  // Both streams are kept to the end, since every layout is made from the same bytes.
+  const std::string plain = WorkbookStream(mib << 20, "");
   std::string encrypted = WorkbookStream(mib << 20, filepass);
   // Encryption has to come before Compound, because the keystream counts offsets from the start of
   // the workbook stream, not of the file.
   Encrypt(encrypted, h1);
-  WriteAll(rc4Path, Compound(encrypted));
-  encrypted.clear();
-
-  // Warm both files, then take the best of three.
-  ReadBuffered(plainPath);
-  ReadBuffered(rc4Path);
+
+  // First the contiguous files, each figure the best of three.
+  Prepare(plainPath, plain, 0);
+  Prepare(rc4Path, encrypted, 0);
   Report("TXLSStream, plain, record by record", Best([&] { return ReadThroughStream(plainPath); }, 3));
   Report("TXLSStream, RC4, record by record", Best([&] { return ReadThroughStream(rc4Path); }, 3));
   Report("reference: fread 64 KiB blocks, plain file", Best([&] { return ReadBuffered(plainPath); }, 3));
   Report("reference: fread 64 KiB blocks, RC4 file", Best([&] { return ReadBuffered(rc4Path); }, 3));
+  // The fragmented files replace the contiguous ones under the same names, so there are never more
+  // than two files in the folder. They get no fread reference, because reading a file from front to
+  // back does not depend on the order of its sectors.
+  for (const uint32_t extent : extents) {
+    ReportExtent("plain", plainPath, plain, extent);
+    ReportExtent("RC4", rc4Path, encrypted, extent);
+  }
   std::remove(plainPath.c_str());
   std::remove(rc4Path.c_str());
   return 0;
